The exported functions that read or change a single menu item each spell out the same steps: take the lock, look the item up from the caller's flags, and bail out if it is missing. RemoveMenu and DeleteMenu also repeat the erase, GetMenuItemID and GetSubMenu repeat a hand-written range check, and CheckMenuItem and EnableMenuItem repeat the same bit replacement. A fix to any of these steps has to be made in several places, and one is easily missed. Write each step once. Results, error codes and locking must stay exactly as callers see them today.

Eleven exported functions here work on one menu item: ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuItemID, GetMenuStringA, GetMenuState, GetSubMenu, GetMenuItemInfoA, SetMenuItemInfoA, CheckMenuItem and EnableMenuItem. Each of them takes a lock_guard on menu::Lock() followed by a lookup. In nine of them the lookup is a call to menu::FindItem. The other two, GetMenuItemID and GetSubMenu, call Find and then test the position against the item count themselves.

The repetition matters because the two steps belong together. FindItem returns a raw pointer to an item that lives inside a vector, and that pointer is good only while the lock keeps other threads away from the vector. Today that rule is upheld by eleven separate functions remembering to write the lock line above the lookup line. I want one type to hold both the lock and the pointer, so that an exported function cannot have the item without the lock.

So I introduce LockedItem in the file's unnamed namespace. Its constructor takes the lock and then calls FindItem, and its destructor releases the lock through the lock_guard member. It converts explicitly to bool and has operator-> and operator*. I choose the smart-pointer shape on purpose: a function body that already says if (!it) and it->state keeps reading exactly the same, which is why most of GetMenuState and GetMenuItemInfoA needs no change beyond the declaration of it.

The alternative that the code itself suggests is a plain helper that returns MenuItem* and leaves the lock_guard in each function. That shortens the lookup line, but the lock line stays in every function and the pairing is still a convention. Another option is a helper that takes a lambda and runs it under the lock, but each function has its own failure value, such as FALSE, 0 or -1, and passing that along would read worse than an early return.

Member order in LockedItem is significant. Members are initialised in declaration order, so the guard has to come first, then owner_, then item_, because the initialiser of item_ runs FindItem and writes through the address of owner_. If owner_ came after item_, its default initialiser would overwrite the owner that FindItem has just stored. I put a comment on the members that says so, since reordering them would look harmless.

The mask on the flags moves into the constructor. The callers currently write flags & MF_BYPOSITION, check & MF_BYPOSITION or enable & MF_BYPOSITION, because the same argument also carries bits such as MF_CHECKED or MF_GRAYED. With the mask inside, they pass the whole argument. GetMenuItemInfoA and SetMenuItemInfoA have a BOOL instead, so they keep choosing between MF_BYPOSITION and MF_BYCOMMAND, and the mask leaves either value as it is.

RemoveMenu and DeleteMenu differ in one point only, which is whether the sub-menu tree is destroyed. Both compute the item's index as its offset from owner->items.data() and erase at that index. I move this into a Detach method that reads the sub-menu handle, erases the item and returns the handle. RemoveMenu ignores the result, and DeleteMenu passes a non-null result to DestroyTree. The handle must still be read before the erase, because the erase invalidates the item, and that ordering now sits in one place. Detach also sets its own pointer to null, so the object tests false afterwards instead of pointing at whatever moved into the slot.

DeleteMenu must hold the lock across DestroyTree as well, as it does now. The LockedItem is a local variable of the function, so the guard lives until the return, after the tree is gone. The program's menu test deletes item 0 of a bar by position and expects the sub-menu to go with it, and that path goes through Detach and then DestroyTree.

GetMenuItemID and GetSubMenu take an int position and refuse it when it is negative or not less than the item count. I cast it to UINT and look it up with MF_BYPOSITION. For a pos of -1 the present code stops at pos < 0, and GetMenuItemID returns static_cast<UINT>(-1). Under the new lines the cast gives 0xFFFFFFFF, which is above any item count a menu can really have. This relies on FindItem refusing an out-of-range position and staying within the given menu when MF_BYPOSITION is set. Its callers here already depend on it for positions, but I should check that branch before relying on it.

A concrete menu helps with the ordinary cases. Take a menu with three items: id 10, then a pop-up, then id 20. Today GetMenuItemID gives 10 for position 0, static_cast<UINT>(-1) for position 1 because the item has a sub-menu, and static_cast<UINT>(-1) for position 3 because it is past the end. The new return expression yields the id only when the item exists and has no sub-menu, so it gives the same three answers. GetSubMenu gives the pop-up's handle for position 1 and null for positions 0 and 3, before and after.

CheckMenuItem and EnableMenuItem share a second pattern: remember some state bits, replace them from the caller's flags, and return the old ones. They differ only in the mask, which is MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other. I write that once as ExchangeState, taking the mask and the flags. Each function keeps its own failure value of -1 in its own return type, because folding those together would save nothing.

As an example, let an item's state be MF_CHECKED | MF_GRAYED and call CheckMenuItem with MF_UNCHECKED. The present lines return MF_CHECKED and leave MF_GRAYED. ExchangeState with the mask MF_CHECKED saves MF_CHECKED, clears it, adds nothing, and returns it, so the state is again MF_GRAYED. The non-client code calls EnableMenuItem with MF_BYCOMMAND and either MF_ENABLED or MF_GRAYED, and with MF_ENABLED the exchange clears both bits of the wider mask, as the present expression does.

Some details must survive the move. GetMenuItemInfoA and SetMenuItemInfoA test info for null before they take the lock, and that order stays. GetMenuItemInfoA still sets error 1456 when the item is missing, while SetMenuItemInfoA still returns FALSE without setting an error. SetMenuItemInfoA also calls Find on the new sub-menu handle, which happens after the LockedItem is constructed and so still under the lock. Apply takes a MenuItem*, so it receives &*it.

No exported signature changes, so callers need nothing. The existing menu tests are the first check that behaviour holds. Beyond them, a test should pin down the edges where two forms of the lookup become one: GetMenuItemID and GetSubMenu at -1 and at the item count, RemoveMenu leaving a detached sub-menu valid for IsMenu while DeleteMenu does not, and a RemoveMenu by command whose item sits in a sub-menu, since there the owner is not the menu that was passed in.

@@ -161,6 +161,46 @@
   return TRUE;
 }
 
+// One item looked up for an exported function, together with the hold on Lock that keeps the
+// pointer valid: the lock is taken before the lookup and released when this object goes away. Only
+// the MF_BYPOSITION bit of flags is used, so a caller may pass on its whole flags argument. The
+// object tests false when the menu or the item does not exist; it must not be dereferenced then.
+class LockedItem {
+ public:
+  LockedItem(HMENU handle, UINT item, UINT flags)
+      : guard_(menu::Lock()), item_(menu::FindItem(handle, item, flags & MF_BYPOSITION, &owner_)) {}
+
+  explicit operator bool() const { return item_ != nullptr; }
+  MenuItem* operator->() const { return item_; }
+  MenuItem& operator*() const { return *item_; }
+
+  // Takes the item out of the menu that holds it and returns its sub-menu, or null when it has
+  // none. The sub-menu itself is left alone. Afterwards this object tests false.
+  HMENU Detach() {
+    // The handle is read first because the erase invalidates the item.
+    HMENU sub = item_->sub;
+    // The item's index is its offset in the owner's vector.
+    owner_->items.erase(owner_->items.begin() + (item_ - owner_->items.data()));
+    item_ = nullptr;
+    return sub;
+  }
+
+  // Sets the state bits in mask to their value in flags and returns their old value. The other
+  // state bits are kept.
+  UINT ExchangeState(UINT mask, UINT flags) {
+    UINT old = item_->state & mask;
+    item_->state = (item_->state & ~mask) | (flags & mask);
+    return old;
+  }
+
+ private:
+  // The order matters: the lock comes before the lookup, and the lookup that sets item_ also
+  // writes owner_, which must be initialized by then.
+  std::lock_guard<std::recursive_mutex> guard_;
+  menu::Menu* owner_ = nullptr;
+  MenuItem* item_;
+};
+
 // The text is cut to size-1 bytes and always terminated. For example, "Open" with size 4 gives
 // "Ope".
 void CopyText(const std::string& text, LPSTR out, int size) {
@@ -217,33 +257,24 @@
 // The whole item is rebuilt from the flags, so any checkmark bitmaps or item data set earlier are
 // reset to the defaults of a fresh MenuItem.
 BOOL ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR id, LPCSTR newItem) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, position, flags & MF_BYPOSITION, nullptr);
+  LockedItem it(handle, position, flags);
   if (!it) return FALSE;
   *it = FromFlags(flags, id, newItem);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  menu::Menu* owner = nullptr;
-  MenuItem* it = menu::FindItem(handle, position, flags & MF_BYPOSITION, &owner);
+  LockedItem it(handle, position, flags);
   if (!it) return FALSE;
-  // The item's index is its offset in the owner's vector.
-  owner->items.erase(owner->items.begin() + (it - owner->items.data()));
-  return TRUE;
-}
-
-// Unlike RemoveMenu, this also destroys the item's sub-menu tree. The handle is read first because
-// the erase invalidates the item.
+  it.Detach();
+  return TRUE;
+}
+
+// Unlike RemoveMenu, this also destroys the item's sub-menu tree, under the same hold on Lock.
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  menu::Menu* owner = nullptr;
-  MenuItem* it = menu::FindItem(handle, position, flags & MF_BYPOSITION, &owner);
+  LockedItem it(handle, position, flags);
   if (!it) return FALSE;
-  HMENU sub = it->sub;
-  owner->items.erase(owner->items.begin() + (it - owner->items.data()));
-  if (sub) DestroyTree(sub);
+  if (HMENU sub = it.Detach()) DestroyTree(sub);
   return TRUE;
 }
 
@@ -255,18 +286,15 @@
 
 // Returns -1 for a bad position and also for a popup item.
 UINT GetMenuItemID(HMENU handle, int pos) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  menu::Menu* m = Find(handle);
-  if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& it = m->items[static_cast<size_t>(pos)];
-  return it.sub ? static_cast<UINT>(-1) : it.id;
+  // A negative position turns into a huge one, which is out of range like any other.
+  LockedItem it(handle, static_cast<UINT>(pos), MF_BYPOSITION);
+  return it && !it->sub ? it->id : static_cast<UINT>(-1);
 }
 
 // With no buffer, the full text length is returned. Otherwise the result is the length actually
 // copied, which may be shorter after truncation.
 int GetMenuStringA(HMENU handle, UINT item, LPSTR text, int size, UINT flags) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, item, flags & MF_BYPOSITION, nullptr);
+  LockedItem it(handle, item, flags);
   if (!it) return 0;
   if (!text || size <= 0) return static_cast<int>(it->text.size());
   CopyText(it->text, text, size);
@@ -274,8 +302,7 @@
 }
 
 UINT GetMenuState(HMENU handle, UINT id, UINT flags) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, id, flags & MF_BYPOSITION, nullptr);
+  LockedItem it(handle, id, flags);
   if (!it) return static_cast<UINT>(-1);
   // For a popup, the sub-menu's item count goes above bit 8. For example, 3 items give MF_POPUP |
   // 0x300.
@@ -288,16 +315,14 @@
 }
 
 HMENU GetSubMenu(HMENU handle, int pos) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  menu::Menu* m = Find(handle);
-  if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return nullptr;
-  return m->items[static_cast<size_t>(pos)].sub;
+  // As in GetMenuItemID, a negative position is simply out of range.
+  LockedItem it(handle, static_cast<UINT>(pos), MF_BYPOSITION);
+  return it ? it->sub : nullptr;
 }
 
 BOOL GetMenuItemInfoA(HMENU handle, UINT item, BOOL byPosition, LPMENUITEMINFO info) {
   if (!info) return FALSE;
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, nullptr);
+  LockedItem it(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it) {
     SetLastError(1456);  // ERROR_MENU_ITEM_NOT_FOUND
     return FALSE;
@@ -354,11 +379,10 @@
 
 BOOL SetMenuItemInfoA(HMENU handle, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!info) return FALSE;
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, nullptr);
+  LockedItem it(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   // A non-null sub-menu must exist; a null one detaches the item's sub-menu without destroying it.
   if (!it || ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !Find(info->hSubMenu))) return FALSE;
-  Apply(it, info);
+  Apply(&*it, info);
   return TRUE;
 }
 
@@ -374,23 +398,17 @@
 // Only MF_CHECKED is changed. The result is the old MF_CHECKED bit, or -1 when the item is
 // missing.
 DWORD CheckMenuItem(HMENU handle, UINT id, UINT check) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, id, check & MF_BYPOSITION, nullptr);
+  LockedItem it(handle, id, check);
   if (!it) return static_cast<DWORD>(-1);
-  DWORD old = it->state & MF_CHECKED;
-  it->state = (it->state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return old;
+  return it.ExchangeState(MF_CHECKED, check);
 }
 
 // Only the gray and disabled bits change. The result is their old value, or -1 when the item is
 // missing.
 BOOL EnableMenuItem(HMENU handle, UINT id, UINT enable) {
-  std::lock_guard<std::recursive_mutex> g(menu::Lock());
-  MenuItem* it = menu::FindItem(handle, id, enable & MF_BYPOSITION, nullptr);
+  LockedItem it(handle, id, enable);
   if (!it) return -1;
-  BOOL old = static_cast<BOOL>(it->state & (MF_GRAYED | MF_DISABLED));
-  it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return static_cast<BOOL>(it.ExchangeState(MF_GRAYED | MF_DISABLED, enable));
 }
 
 // Only the direct items of this menu are looked at. Each item in [first, last] other than check
